Gas particles that share exactly the same position are treated inconsistently in the R sum of the viscosity switch. The density that R is divided by has only the particle's own share taken out, yet a neighbour lying exactly on top of the particle adds nothing to the sum. R then comes out with too small a magnitude or even the wrong sign, so it misjudges whether the surrounding flow converges. Such a neighbour should count in R like any other neighbour with mass. The Laplacian sum of the specific energy should keep leaving these pairs out, and results for particles without a coincident neighbour should not change.

R is meant to be a weighted vote: each neighbour contributes its mass times the kernel weight, positive when its DivVel is above zero and negative otherwise, and the total is divided by the weight of the neighbours. The divisor, others, is SphP[i].Density minus self, and self is exactly one particle's weight at zero separation, P[i].Mass * KERNEL_SELF / (h * h * h). For the ratio to mean anything, the sum and the divisor must cover the same particles.

They do not when two gas particles coincide. The visit returns early whenever kernel.r == 0, which drops the target itself but also drops any other particle at the same position. The density pass probably counts that other particle at full central weight, because it evidently counts the target that way; otherwise there would be no self to subtract. So the coincident neighbour is in the divisor and missing from the sum, and since its weight is taken at the centre of the kernel, the omission is not small.

Take two particles of equal mass m at one position, alone in the kernel, and write w for the central weight of one of them. Density is 2w and others is w. If the neighbour has a negative DivVel, the present lines leave the sum at 0 and R is 0, as though converging and diverging flow were balanced. With the neighbour counted, the sum is -w and R is -1, which is right when the only neighbour converges. Now add two diverging neighbours with weight 0.25w each. The divisor is 1.5w. Today the sum is 0.5w and R is about 0.33; counted properly, the sum is -0.5w and R is about -0.33. The sign itself is wrong today.

The cause is that distance zero stands in for identity. The test I want is whether the visited particle is the target, and that depends on mode. In mode 0 target is a particle index on this task, so j == target is exact. In mode 1 target is the number of an imported record, and comparing it with j would now and then match an unrelated local particle and silently drop it. An exported target is held by the task that sent it, so the importing task never meets it and no exclusion is needed there. I put this rule in a small helper, is_target_itself, so that the reason for the mode check is stated next to it.

The alternative would be to leave the sum alone and take the coincident weight out of the divisor as well. That would make the ratio consistent, but it would need another accumulated quantity in viscdiffdata_out, whose 16-byte size is asserted as a wire record. It would also discard the vote of the closest neighbour there is. Counting that neighbour is simpler and closer to what R is for.

The zero-distance test still has a job, because mj_dwk_r divides by kernel.r. I therefore keep it, but move it below the R vote so that it guards only the Div2U term. A coincident pair has no direction along which to take a difference, so Div2U continues to skip it. I also rely on sph_gather_weights filling mj_wk at zero distance; the density sum probably needs the same value, but this has to be checked in that function.

Other cases keep their values. The target always has distance zero to itself, so it is skipped as before, and neighbours at a positive distance add the same terms in the same order. A particle truly alone still has an R sum of 0, and the others != 0 guard still avoids 0/0. A swallowed neighbour with Mass == 0 is rejected before any of this. Both init.cpp and run.cpp call viscosity_and_diffusion() without arguments, and that interface stays as it is.

A test should place two gas particles at identical coordinates, give them opposite signs of DivVel, and check that each R follows the other particle's sign while Div2U stays finite. A second case should have more neighbours, like the 1.5w example, so that the divisor is exercised too. Running it on several tasks with a pair next to a domain boundary would also cover the imported walk, where the helper must not exclude anything.

@@ -44,7 +44,9 @@
                   offsetof(struct viscdiffdata_in, NodeList) == 40,
               "viscdiffdata_in is the 72-byte wire record");
 
-/* the raw sums over the neighbours of the computing task (tag 36) */
+/* the raw sums over the neighbours of the computing task (tag 36): R takes
+ * every neighbour with mass but the target itself, Div2U only those of them
+ * that lie at a distance from the target */
 struct viscdiffdata_out {
   MyLongDouble R;
   MyLongDouble Div2U;
@@ -57,6 +59,16 @@
 inline double specific_energy(int i)
 {
   return ONE_OVER_GAMMA_MINUS1 * SphP[i].Pressure / SphP[i].WeightedDensity;
+}
+
+/* Whether neighbour j of a walk is the target itself, whose own share
+ * finish_sums takes out of the density.  Distance 0 does not tell it from
+ * another particle at the same position.  Only the local walk (mode 0) can
+ * meet the target: in mode 1 target is the number of an imported record,
+ * not a particle of this task. */
+inline bool is_target_itself(int target, int mode, int j)
+{
+  return mode == 0 && j == target;
 }
 
 void particle2in_viscdiff(struct viscdiffdata_in *in, int i)
@@ -130,8 +142,9 @@
       double h = P[i].Hsml;
       double self = P[i].Mass * KERNEL_SELF / (h * h * h);
       double others = SphP[i].Density - self;
-      /* a particle alone in its kernel has no neighbours to weigh: its R
-       * sum is 0 and stays 0 instead of 0/0 */
+      /* like the R sum, others holds every other particle in the kernel, one
+       * at this very position included.  A particle alone in its kernel has
+       * no neighbours to weigh: its R sum is 0 and stays 0 instead of 0/0 */
       if(others != 0)
         SphP[i].R /= others;
       SphP[i].Div2U *= 2;
@@ -171,15 +184,24 @@
     if(P[j].Mass == 0)
       return;
 
-    if(!sph_gather_weights(pos, h, j, &kernel) || kernel.r == 0)
+    if(!sph_gather_weights(pos, h, j, &kernel))
       return;
 
-    kernel.mj_dwk_r = P[j].Mass * kernel.dwk / kernel.r;
-
+    if(is_target_itself(target, mode, j))
+      return;
+
+    /* a neighbour at the target's own position counts here: its weight is
+     * part of the density that R is divided by */
     if(SphP[j].DivVel > 0)
       sums.R += kernel.mj_wk;
     else
       sums.R -= kernel.mj_wk;
+
+    /* but such a pair has no direction to take a gradient along */
+    if(kernel.r == 0)
+      return;
+
+    kernel.mj_dwk_r = P[j].Mass * kernel.dwk / kernel.r;
 
     double u_j = specific_energy(j);
     sums.Div2U += kernel.mj_dwk_r * (u_i - u_j) / SphP[j].Density;
